The date tests check what the formatters write, but never give that text back to the parser of the same form. The formatters are also tried with one date only, 5 January 2002. Screens and files depend on both directions, so the tests should show that each formatter and its parser agree.

Please check that each of the four forms is written as expected and read back, with month forms giving the first of the month, and that the two forms with a day also handle 29 February. A reference with a period suffix should be read correctly for every month abbreviation.

The present `WriteTheFixedForms` test builds one date, `QDate(2002, 1, 5)`, calls the four formatters on it and compares each result with a literal. That pins the text for one date and goes no further: the test never hands the text to a parser. The comment at the top describes the same division, with the parsers run from a table of cases and the formatters checked directly.

The need comes from how the functions are meant to be used. `platform/Dates.h` describes them as the fixed date forms of screens and files, with a strict reader for each form. A value that is written and later read must therefore survive the trip, apart from the day, which a month form does not carry. That is a property of a formatter and a parser together, and a direct comparison of the formatter's text does not state it.

Two example inputs show the difference. For 5 January 2002 the present lines check that `formatDate` gives `05/01/2002` and stop there. The new test checks the same text, then passes it to `parseDate` and expects 5 January 2002 again. Because the day and the month are both small numbers, a parser that swapped them would give 1 May and fail. For the same date, `formatYearMonth` gives `200201`, and `parseYearMonth` must then give 1 January 2002, because the form has lost the day.

The four assertions could simply be followed by four parser calls in the same test body, but each further date would then repeat the whole block. The file already prefers a table of cases run through a function pointer, and the formatters share one signature just as the parsers do. So I add a `Formatter` alias beside `Parser` and a `DateFormCase` that holds a formatter, its parser, the date, the expected text and the date expected back. The new `DateForms` suite replaces `WriteTheFixedForms`, and all four of its text checks become rows in the table.

I keep the date read back as a field of its own, called `readBack`, instead of computing it in the test. Computing it would need a rule about which forms have a day, and that rule would be a small copy of the logic under test. With a literal in each row, the loss of the day is plain to see: the two month rows start from 5 January and expect 1 January.

The test parses the string that the formatter returned, not the literal in the row. If the two differ, the text comparison reports it, and the parser still shows what it makes of the real output. For that reason the text comparison is an `EXPECT_EQ`, which lets the test continue. The check that the parser returned a value has to be an `ASSERT_TRUE`, because the next line dereferences the optional. The messages name the form, so a failing row can be recognised without counting parameters.

The leap day is the edge case worth a second date. I add 29 February 2004 for the two forms that carry a day, which expects `29/02/2004` and `20040229` and the same date back from both. These follow from the header's rule that a reader accepts a date that exists. For the month forms the leap day would say no more than 5 January does, since both only show that the day is dropped, so I leave it out there.

The month abbreviations have a similar gap. The present loop compares each abbreviation with a list, yet the header says that a reference may carry a suffix such as ` (JAN/JUN)` after its month. Inside the same loop I build such a reference from `formatMonthYear` and `monthAbbreviation`. Month 6 gives `06/2003 (JAN/JUN)`, which must be read as 1 June 2003, and month 4 gives `04/2003 (JAN/ABR)`, which must be read as 1 April 2003. I use `value_or(QDate())` here so that a refusal becomes an invalid date, which cannot equal the expected one. The loop then carries on to the other months, and the checks for 0 and 13 after it still run.

The new suite needs a name other than `FormatDates`, because that name still belongs to the plain `TEST` for the abbreviations, and a fixture class of the same name would mix two kinds of test in one suite. The opening comment also has to change, since it would no longer be true that the formatters are checked directly. The functions under test stay as they are: every new expectation rests on the forms and reading rules that the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the date parsers and formatters against fixed text forms. The parsers share one
  * signature, so a single parameterised test runs a table of cases through a function pointer, each
- * case naming its form for the failure message. The formatters and the month abbreviations are
- * checked directly, with Portuguese month names.
+ * case naming its form for the failure message. A second table pairs each formatter with the parser
+ * of the same form, and checks both the text written and the date read back from it. The month
+ * abbreviations are checked directly, with Portuguese month names, and in the suffix of a reference.
  */
 #include "platform/Dates.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using Parser = std::optional<QDate> (*)(const QString&);
+using Formatter = QString (*)(QDate);
 
 struct DateParseCase {
     const char* form;
@@ -20,6 +22,17 @@
 };
 
 class ParseDates : public ::testing::TestWithParam<DateParseCase> {};
+
+struct DateFormCase {
+    const char* form;
+    Formatter format;
+    Parser parse;
+    QDate date;
+    const char16_t* text;
+    QDate readBack; // the first of the month where the form has no day
+};
+
+class DateForms : public ::testing::TestWithParam<DateFormCase> {};
 
 TEST_P(ParseDates, ReadExactlyTheirForm)
 {
@@ -61,16 +74,33 @@
                       DateParseCase{"reference", platform::parseReferenceMonth, u"", QDate()},
                       DateParseCase{"reference", platform::parseReferenceMonth, u"012002", QDate()}));
 
-TEST(FormatDates, WriteTheFixedForms)
+TEST_P(DateForms, WriteTheTextAndReadItBack)
 {
-    // A one-digit day and month show that both are padded with zeros, and that they are not
-    // swapped.
-    const QDate date(2002, 1, 5);
-    EXPECT_EQ(platform::formatDate(date), u"05/01/2002");
-    EXPECT_EQ(platform::formatMonthYear(date), u"01/2002");
-    EXPECT_EQ(platform::formatYearMonth(date), u"200201");
-    EXPECT_EQ(platform::formatYearMonthDay(date), u"20020105");
+    const auto& c = GetParam();
+    const QString written = c.format(c.date);
+    EXPECT_EQ(written, QString::fromUtf16(c.text)) << c.form;
+    // The parser gets the formatter's own output, not the text of the table.
+    const auto parsed = c.parse(written);
+    ASSERT_TRUE(parsed.has_value()) << c.form << " " << written.toStdString();
+    EXPECT_EQ(*parsed, c.readBack) << c.form;
 }
+
+// A one-digit day and month show that both are padded with zeros, and that they are not swapped.
+// The forms with a day also carry a leap day both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateForms,
+    ::testing::Values(DateFormCase{"dd/MM/yyyy", platform::formatDate, platform::parseDate,
+                                   QDate(2002, 1, 5), u"05/01/2002", QDate(2002, 1, 5)},
+                      DateFormCase{"dd/MM/yyyy", platform::formatDate, platform::parseDate,
+                                   QDate(2004, 2, 29), u"29/02/2004", QDate(2004, 2, 29)},
+                      DateFormCase{"MM/yyyy", platform::formatMonthYear, platform::parseMonthYear,
+                                   QDate(2002, 1, 5), u"01/2002", QDate(2002, 1, 1)},
+                      DateFormCase{"yyyyMM", platform::formatYearMonth, platform::parseYearMonth,
+                                   QDate(2002, 1, 5), u"200201", QDate(2002, 1, 1)},
+                      DateFormCase{"yyyyMMdd", platform::formatYearMonthDay, platform::parseYearMonthDay,
+                                   QDate(2002, 1, 5), u"20020105", QDate(2002, 1, 5)},
+                      DateFormCase{"yyyyMMdd", platform::formatYearMonthDay, platform::parseYearMonthDay,
+                                   QDate(2004, 2, 29), u"20040229", QDate(2004, 2, 29)}));
 
 TEST(FormatDates, MonthAbbreviations)
 {
@@ -78,6 +108,12 @@
         QStringLiteral("JAN FEV MAR ABR MAI JUN JUL AGO SET OUT NOV DEZ").split(u' ');
     for (int month = 1; month <= 12; ++month) {
         EXPECT_EQ(platform::monthAbbreviation(month), expected[month - 1]);
+        // In the suffix of a reference, the abbreviation must not disturb the month that is read.
+        // A refusal becomes an invalid date here, which never equals the expected one.
+        const QDate first(2003, month, 1);
+        const QString suffix = QStringLiteral(" (JAN/%1)").arg(platform::monthAbbreviation(month));
+        const QString reference = platform::formatMonthYear(first) + suffix;
+        EXPECT_EQ(platform::parseReferenceMonth(reference).value_or(QDate()), first) << reference.toStdString();
     }
     // Numbers just outside 1 to 12 give an empty text.
     EXPECT_TRUE(platform::monthAbbreviation(0).isEmpty());
